The widget benchmark is meant to show where the time of a snapshot load goes, but it only prints the table, so the reader has to subtract and divide its rows by hand. The offline path also has no measure of its own for the keychain read, so its share is unknown.

Please measure that read for the small and the large saved copy, and end the program with a short summary: a fresh load against a plain request, with and without its write, the write's share, and the read's part of each offline load. A comparison whose runs were not selected or failed should be left out.

The opening comment promises that the loader without its write and the keychain write alone show where a fresh load's time goes. The program doesn't carry that through: `main` hands `runWithSummary` an empty summary, so the output ends with the table. Someone who wants the loader's own share has to find two rows and subtract one from the other. The offline path is worse off, because `BM_LoaderSavedCopy` times the whole load and none of the registrations times the read of the saved copy.

The reporter already has what a summary needs. `SummaryReporter` keeps the real time per iteration in seconds under each run's name, keeps its counters, and returns 0 for a run that did not take place. I therefore need one function that takes the reporter and prints a few lines, passed to `runWithSummary` in place of `{}`. I don't use the reporter's goal rows: they need a project goal to compare with, and I know of none for these loads, so inventing one would be wrong.

For the read I want exactly the bytes that the offline load reads. A buffer of a guessed size under a separate item would be simpler, but its size would drift from the real copy whenever the fixture or the encoding changes. `BM_LoaderSavedCopy` already begins by setting the padded snapshot, resetting the caches, doing one fresh load and recording `saved_bytes`. I move that preparation into `keepSavedCopy`, which both benchmarks call. Reading whatever an earlier benchmark left in the keychain is not an option, since a filter could select the read alone. The old comment there also speaks of the offline loads that follow, so I split it: the helper describes the kept copy, and the offline benchmark says that the network is unreachable.

The run names need care, because a wrong one silently gives 0. Google Benchmark appends `/real_time` to the name of a benchmark registered with `UseRealTime`, and the reporter strips only the repetitions part. `BM_LoaderNoWrite`, `BM_PlainRequest` and `BM_SavedCopyWriteOnly` are registered that way, and `BM_LoaderFresh` must be too for its lookup to match. `BM_LoaderSavedCopy` is not, so its runs are named `BM_LoaderSavedCopy/0` and `BM_LoaderSavedCopy/250000`. I register the read with the same two arguments and no `UseRealTime`, so the same size text serves both lookups. The summary still compares real times, because that is what `seconds` returns for either kind of registration.

Take as an example a fresh load of 0.0009 s, a plain request of 0.0004 s and a write of 0.00045 s. Today those appear only as separate table rows. With the summary, the fresh load line reads 900.0 us and +500.0 us against a plain request, and the write line reads 450.0 us and 50% of a fresh load. If an offline load takes 0.0002 s and its read 0.00005 s, its line gives 200.0 us, of which 50.0 us is the keychain read, followed by the recorded size of the saved copy.

Each line depends on its own pair of runs, so I test both times for being above 0 before printing. That covers a filter that leaves one out and also avoids dividing by a missing fresh time. A run that ends in `SkipWithError` is ignored by the reporter, so a failed first load in `keepSavedCopy` drops the offline line for that size as well. The differences from a plain request carry an explicit sign, since noise can make a short run come out below the request it is compared with.

These numbers come from independent runs and need not add up exactly. The write benchmark uses its own buffer, so its share is an estimate of the write inside a fresh load; that was already the limit of comparing those rows by hand.

There is no natural unit test for a benchmark program. The useful check is to run it whole and see three fresh-load lines and two offline lines, then to filter on `BM_PlainRequest` and see only the summary heading. The first run also confirms the `/real_time` names, because a misspelt one would show up as a missing line. The existing benchmarks keep their names and the work inside their loops, so their rows stay comparable.

@@ -4,6 +4,8 @@
 // the offline path alone (an unreachable network, the saved copy read from the keychain) for the
 // fixture and for a saved copy close to the 262,144-byte limit. The loader without its write and
 // the keychain write alone show where a fresh load's time goes: the write is synced to disk.
+// The keychain read alone does the same for the offline path. A summary after the table sets
+// these runs side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -70,15 +72,26 @@
   }
 }
 
-void BM_LoaderSavedCopy(benchmark::State& state) {
+// One fresh load keeps the saved copy of a snapshot with about `range(0)` bytes of padding.
+void keepSavedCopy(benchmark::State& state) {
   Setup& s = setup();
   s.snapshotWithPadding(static_cast<std::size_t>(state.range(0)));
   API::resetCaches();
-  // One fresh load keeps the copy; then every load finds the network unreachable.
   WidgetSnapshotResult first = runUntilComplete(WidgetSnapshotLoader::load());
   if (!first.snapshot) state.SkipWithError(first.message.c_str());
   auto bytes = EncryptedKeychain::load("widget-snapshot-v1");
   state.counters["saved_bytes"] = bytes ? static_cast<double>(bytes->size()) : 0;
+}
+
+// The keychain read alone, of the same saved copy that the offline loads read.
+void BM_SavedCopyReadOnly(benchmark::State& state) {
+  keepSavedCopy(state);
+  for (auto _ : state) benchmark::DoNotOptimize(EncryptedKeychain::load("widget-snapshot-v1"));
+}
+
+void BM_LoaderSavedCopy(benchmark::State& state) {
+  keepSavedCopy(state);
+  // Every load from here on finds the network unreachable.
   auto offline = []() -> asio::awaitable<WidgetSnapshot> {
     throw url_error::make(url_error::notConnectedToInternet);
     co_return WidgetSnapshot{};
@@ -127,10 +140,36 @@
 BENCHMARK(BM_PlainRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SavedCopyWriteOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoaderSavedCopy)->Arg(0)->Arg(250'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavedCopyReadOnly)->Arg(0)->Arg(250'000)->Unit(benchmark::kMicrosecond);
+
+// Where the time goes. A line is left out unless both of the runs it compares took place.
+void summarizeLoads(bench::SummaryReporter& reporter) {
+  const double fresh = reporter.seconds("BM_LoaderFresh/real_time");
+  const double noWrite = reporter.seconds("BM_LoaderNoWrite/real_time");
+  const double plain = reporter.seconds("BM_PlainRequest/real_time");
+  const double write = reporter.seconds("BM_SavedCopyWriteOnly/real_time");
+  if (fresh > 0 && plain > 0)
+    reporter.print("fresh load      %9.1f us, %+.1f us against a plain request\n", fresh * 1e6,
+                   (fresh - plain) * 1e6);
+  if (noWrite > 0 && plain > 0)
+    reporter.print("without write   %9.1f us, %+.1f us against a plain request\n", noWrite * 1e6,
+                   (noWrite - plain) * 1e6);
+  if (write > 0 && fresh > 0)
+    reporter.print("keychain write  %9.1f us, %.0f%% of a fresh load\n", write * 1e6,
+                   100 * write / fresh);
+  for (const char* padding : {"0", "250000"}) {
+    const std::string run = std::string("BM_LoaderSavedCopy/") + padding;
+    const double offline = reporter.seconds(run);
+    const double read = reporter.seconds(std::string("BM_SavedCopyReadOnly/") + padding);
+    if (offline > 0 && read > 0)
+      reporter.print("offline load    %9.1f us, keychain read %.1f us (%.0f bytes saved)\n",
+                     offline * 1e6, read * 1e6, reporter.counter(run, "saved_bytes"));
+  }
+}
 
 }  // namespace
 }  // namespace tamrel
 
 int main(int argc, char** argv) {
-  return tamrel::bench::runWithSummary(argc, argv, {});
+  return tamrel::bench::runWithSummary(argc, argv, tamrel::summarizeLoads);
 }
